The hot list tests look closely at the first list of the day and much less at later ones. After midnight they only check that twenty entries came back and that they differ from yesterday's, so a redraw with a repeated or unknown song would pass. We also want to know that the hot tab shows the new list, that it stays put for the rest of that day, and that it reaches the save file with its day. The seed check should notice a draw that ignores the seed, and the restart check should not pass on a lucky identical redraw.

The contract of a draw is the same on any day: twenty songs, no song twice, none from mode 0, and each one present in the catalogue. Today those four conditions are written out inside TheFirstVisitOfTheDayDrawsTwentyDistinctSongsOutsideModeZero, so they apply to the list drawn at noon on day 357 and to nothing else. The test that crosses midnight checks that CurrentDay moves on, that the size is 20 and that the list is not equal to the first one.

That leaves a real hole. Suppose the redraw returns twenty entries in which mode 1, week 0, song 0 appears twice. The size is 20 and the list differs from the first, so the present lines accept it. Once the same list goes through the full set of conditions, Keys gives a set of 19 entries, 19 is compared with 20, and the test fails with "no song twice". An entry from mode 0, or one whose indices name no song, is caught in the same way.

So I move the four conditions into a free function, ExpectValidDraw, and call it from the first-visit test, from the midnight test and from a new test over many seeds. Copying the loop into each test would also work, but then the definition of a good draw would live in three places. The function keeps the ASSERT_EQ on the size. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because none of the callers goes on to index into the list.

The midnight test also stops right after the new draw. A bug that replaced the list on every visit once the day had changed would go unnoticed. I therefore copy the second list, move the clock to 23:59 on 24 December and tap btnSelectWeek again. That is still day 358, which CurrentDay already holds, so the list has to be equal to the copy.

Next is what the player sees. The existing card test compares twenty cards with the list, but the list it uses is the one drawn when the scene was first shown. If the hot tab kept its cards from an earlier visit, that test would still pass. The new case opens the hot tab on the first day, so that the old songs are on the cards, then crosses midnight, shows the screen again and opens the hot tab once more. It asserts that the two lists differ before it compares anything, because otherwise stale cards could match by accident.

Both card tests need the same comparison: three indices and the name from the catalogue. I put it in a second free function, ExpectCardShows, which takes the song, the card and the displayed name. CardItem, TextAt and Card are protected members of the HubTest fixture, so a free function cannot call them itself. The alternative is a derived fixture with the helper as a member, but that would put tests of this file under a second suite name for little gain. Passing the values in keeps every test in HubTest.

The seed test reseeds with 7 twice and expects equal lists. On its own, that equality cannot tell a seeded draw from a constant one. If BuildNewHotList always produced the same twenty songs, a and b would be equal and the test would pass. I add a third save drawn after Reseed(8) and expect it to differ from a; with a constant draw, c equals a and the check fails. Two different seeds could in theory give the same ordered list of twenty, but the chance is negligible, and the outcome is fixed for fixed seeds, so the check cannot become flaky.

A single seed also says little about distinctness. A draw that forgets to reject repeats can easily produce a clean list for one seed and a bad one for the next. The new test runs seeds 1 to 50 and passes each result to ExpectValidDraw, with a SCOPED_TRACE so that a failure names its seed. It calls BuildNewHotList directly on a local save, so it needs no taps or clock changes and leaves the game's own record alone.

That loop deliberately uses one GameSave for all fifty draws. The function is documented as replacing the list, and a and b in the seed test both start out empty, so they cannot show the difference between replacing and appending. With a shared save, an appending draw would have 40 entries at seed 2, and the size assertion would stop it there.

The restart test has a subtler weakness. The random source is seeded once per run from the runtime's seed option, and Restart probably builds the new runtime with the same options. If the save lost the list, the new run could draw from the same seed and arrive at exactly the list that was lost. The comparison with first would then pass although nothing had been kept. Calling Reseed(99) after Restart and before the scene loads removes that coincidence: a list read from the save is unaffected, while a fresh draw comes out different.

I considered making the restart test cross midnight as well, but a separate case that reads the file is more direct. It draws on day 358, waits the same eleven seconds for the autosave and reads the record back with SavedFile. Both CurrentDay and NewHotListSongs are checked, because they only make sense together: a new list stored with the old day number would be thrown away at the next start on that same day.

The new cases reach a day change as the existing ones do, by calling StartAt and then tapping btnSelectWeek, since moving the clock alone does not repeat the day check. The one assumption I make about the screen is that btnNewHot can be tapped straight after it is shown again. That should hold, because the existing tests tap the top bar without waiting for a frame.

All of this is test code, and it should pass with the game as it stands. No existing condition is loosened: the size check after midnight becomes part of the fuller one, and the card comparison keeps both of its expectations. No new include is needed, because the tuple and set headers are already there, and the clock, the random source and the save record are already used in these tests.

@@ -28,9 +28,9 @@
   return keys;
 }
 
-TEST_F(HubTest, TheFirstVisitOfTheDayDrawsTwentyDistinctSongsOutsideModeZero) {
-  EXPECT_EQ(save().CurrentDay, kToday);
-  const auto& list = save().NewHotListSongs;
+// What a draw has to give on any day and from any seed: twenty different songs of the catalogue,
+// none of them from mode 0.
+void ExpectValidDraw(const std::vector<Core::HotNewSong>& list) {
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(Keys(list).size(), 20u) << "no song twice";
   for (const auto& h : list) {
@@ -40,6 +40,21 @@
   }
 }
 
+// The card carries the song's three indices, and `name`, the text on it, is the catalogue's.
+void ExpectCardShows(const Core::HotNewSong& song, const Core::SongItem& card,
+                     const std::string& name) {
+  EXPECT_EQ(std::tie(card.indexMod, card.indexWeek, card.indexSong),
+            std::tie(song.indexMode, song.indexWeek, song.indexSong));
+  EXPECT_EQ(name, Core::ConfigGameplay::ConfigSongData(song.indexMode, song.indexWeek,
+                                                       song.indexSong)
+                      ->nameSong);
+}
+
+TEST_F(HubTest, TheFirstVisitOfTheDayDrawsTwentyDistinctSongsOutsideModeZero) {
+  EXPECT_EQ(save().CurrentDay, kToday);
+  ExpectValidDraw(save().NewHotListSongs);
+}
+
 TEST_F(HubTest, TheHotTabShowsTheListInOrderOnTwentyCards) {
   // Mode 1 fills 12 cards, so cards 12 to 19 are hidden at this point and the hot tab has to
   // switch them back on.
@@ -48,13 +63,7 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Active(Card(i))) << "card " << i;
   const auto& list = save().NewHotListSongs;
   for (int j = 0; j < 20; ++j) {
-    const Core::SongItem* card = CardItem(j);
-    EXPECT_EQ(std::tie(card->indexMod, card->indexWeek, card->indexSong),
-              std::tie(list[j].indexMode, list[j].indexWeek, list[j].indexSong));
-    EXPECT_EQ(TextAt(Card(j, "txtNameSong")),
-              Core::ConfigGameplay::ConfigSongData(list[j].indexMode, list[j].indexWeek,
-                                                   list[j].indexSong)
-                  ->nameSong);
+    ExpectCardShows(list[j], *CardItem(j), TextAt(Card(j, "txtNameSong")));
   }
 }
 
@@ -89,6 +98,22 @@
   EXPECT_EQ(column(), 0.0f);
 }
 
+TEST_F(HubTest, TheHotTabShowsTheNewListAfterMidnight) {
+  // Puts the first day's songs on the cards, so cards that are not filled again would show them.
+  Tap("UISelectWeek/topBar/btnNewHot");
+  const auto first = save().NewHotListSongs;
+  wallclock::StartAt({2026, 12, 24, 0, 1, 0});
+  Tap("UISelectWeek/bottomBar/btnSelectWeek");
+  Tap("UISelectWeek/topBar/btnNewHot");
+  const auto& list = save().NewHotListSongs;
+  ASSERT_EQ(list.size(), 20u);
+  ASSERT_NE(list, first) << "equal lists could not tell old cards from new ones";
+  for (int j = 0; j < 20; ++j) {
+    ASSERT_TRUE(Active(Card(j))) << "card " << j;
+    ExpectCardShows(list[j], *CardItem(j), TextAt(Card(j, "txtNameSong")));
+  }
+}
+
 TEST_F(HubTest, TheListChangesOnANewDayAndOnlyThen) {
   // A copy, not a reference into the save, so a later draw cannot change it.
   const auto first = save().NewHotListSongs;
@@ -101,8 +126,14 @@
   wallclock::StartAt({2026, 12, 24, 0, 1, 0});
   Tap("UISelectWeek/bottomBar/btnSelectWeek");
   EXPECT_EQ(save().CurrentDay, kToday + 1);
-  EXPECT_EQ(save().NewHotListSongs.size(), 20u);
+  ExpectValidDraw(save().NewHotListSongs);
   EXPECT_NE(save().NewHotListSongs, first);
+
+  // The draw also recorded its day, so the second list stays until the next midnight.
+  const auto second = save().NewHotListSongs;
+  wallclock::StartAt({2026, 12, 24, 23, 59, 0});
+  Tap("UISelectWeek/bottomBar/btnSelectWeek");
+  EXPECT_EQ(save().NewHotListSongs, second) << "still the new day: unchanged";
 }
 
 TEST_F(HubTest, TheSameDayOfAnotherYearCountsAsTheSameDay) {
@@ -123,12 +154,43 @@
   wallclock::Random::Reseed(7);
   Core::UISelectWeek::BuildNewHotList(b);
   EXPECT_EQ(a.NewHotListSongs, b.NewHotListSongs);
+
+  // Equal lists alone would also come from a draw that ignores the seed.
+  Core::GameSave c;
+  wallclock::Random::Reseed(8);
+  Core::UISelectWeek::BuildNewHotList(c);
+  EXPECT_NE(a.NewHotListSongs, c.NewHotListSongs);
+}
+
+TEST_F(HubTest, ManySeedsEachReplaceTheListWithAValidDraw) {
+  // One save for all the draws: a draw that added to the old list would show in the size.
+  Core::GameSave kept;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    wallclock::Random::Reseed(seed);
+    Core::UISelectWeek::BuildNewHotList(kept);
+    ExpectValidDraw(kept.NewHotListSongs);
+  }
+}
+
+TEST_F(HubTest, TheNewListIsSavedTogetherWithItsDay) {
+  wallclock::StartAt({2026, 12, 24, 0, 1, 0});
+  Tap("UISelectWeek/bottomBar/btnSelectWeek");
+  const auto second = save().NewHotListSongs;
+  Seconds(11);  // the autosave
+  // With the old day in the file, the next start on this day would throw the list away.
+  const Core::GameSave file = SavedFile();
+  EXPECT_EQ(file.CurrentDay, kToday + 1);
+  EXPECT_EQ(file.NewHotListSongs, second);
 }
 
 TEST_F(HubTest, TheHotListSurvivesARestart) {
   const auto first = save().NewHotListSongs;
   Seconds(11);  // the autosave
   Restart();
+  // A new run may start from the same seed and draw a lost list again just as it was. Another seed
+  // makes such a draw differ from the saved list.
+  wallclock::Random::Reseed(99);
   // The clock is set to the same day before the scene loads. On another day the loaded list would
   // be replaced by a new draw, and the comparison would say nothing about the save.
   wallclock::StartAt(Today());
